ProcessUpdamples and ProcessUpdamplesOld accept images with planes after red, green and blue, such as an alpha channel, but their tests stop at three planes. A driver that wrote into the alpha, or let it influence the colour, would pass unnoticed and damage the user's transparency. Please cover four- and five-plane images for both drivers: the further planes come back byte for byte, the colour equals the three-plane result, a raised stop flag still leaves the whole image alone, and the BMP level files show the same pictures. Also cover ProcessUpdamplesOld on a single grey plane.

Both drivers take a plane count, and nothing in their signatures limits it to three. The library's textures also come with four planes (red, green, blue, alpha) and five, so an image with planes after the colour is ordinary input. The tests never supply one, and that is the gap I want to close.

The comparison with the live engine calls `ProcessUpdamples` with a plane count of 3, and so do the stop cases. The BMP test has exactly two cases, "grey with a second plane" and "RGB", with 2 and 3 planes. The photograph test of `ProcessUpdamplesOld` also works on the plain three-plane sample. So the only further plane in these places is the second plane of the grey image.

What should hold follows from how the drivers are declared. The enhancement needs 3 planes or more and works on the luminance, and the luminance helpers for float images are described for planes of 3 or more. `ProcessUpdamplesOld` treats plane 0 as grey below 3 planes and, from there on, probably reads the first three planes as colour. A fourth plane should therefore neither change the result nor be changed. I infer this from the declarations and not from the drivers' bodies.

That gives two separate properties. The further planes must equal their input byte for byte, and the colour planes must equal what the same call gives without further planes. The second one matters because a driver could leave the alpha alone and still mix it into the luminance. Comparing with the three-plane run of the same driver is exact, so no tolerance is needed, whereas another comparison with the live engine would only bound the difference.

The content of the further planes decides whether the check can fail at all. The present BMP test fills the whole buffer with 100 and gives other bytes only to the second plane of the two-plane case. If I only put a 4 into that table, the fourth plane would hold 100 everywhere. A driver that wrote its grey result of 100 into that plane would leave it equal to `before`, and `ASSERT_EQ` would pass.

With the new setup, the same 16 x 12 image with 4 planes has 576 colour bytes of 100 followed by 192 bytes of a fixed pseudo-random sequence. With the seed 7, the first of these is 61. A stray write of 100 there now differs from the input, and the failure names plane 3, sample 0. The sequence comes from `Bytes` in the test support header, so it is the same on every run and needs no new generator.

I put the construction and the check into two small helpers, because five tests need them. `WithFurtherPlanes` appends the planes to an image, and `ExpectSamePlanes` compares a range of planes and reports the first differing sample of each. Comparing whole vectors with `EXPECT_EQ` would also work, but for a 64 x 48 image it would print only the first 32 bytes of each without saying which plane is wrong. The helper checks both sizes before it forms iterators, so a buffer that is too short gives a failure instead of a read past its end.

In the comparison with the live engine, I run our driver a second time with a fourth plane for each case in the table. That covers the unchanged exponent 1, both growth settings and eight levels without a second parameter list. The correlation and size checks below keep working on the three-plane result, so their limits are not affected.

The stop cases get a count of further planes. The three present cases keep the value 0 and stay as strict as they are. The added cases raise the flag at the first and the last level with four planes, and before the call with five. The comparison is with the whole input including the further planes, so a stop that left the colour alone but touched the alpha would fail.

A separate test walks through one and two further planes with all levels, three levels and a single level, with the growth switch on and off. For each case it runs the three-plane image first and keeps the number of progress reports. It then runs the longer image and expects the same colour, the same further planes and the same number of reports. I compare only the number because the values belong to the test that lists them explicitly, and a plane count has no reason to alter the level loop.

The BMP test now uses one rule for all its cases: one colour plane below three planes, otherwise three. For 2 planes this gives 192 colour bytes and one plane to keep, which is the division the present condition makes with its `min` and its special case. For 1 plane it gives 192 colour bytes and an empty range of planes to keep, so the comparison loop does not run. The colour tolerance of 1 and the exact comparison of the further plane both stay.

The constant image shows that levels are written correctly, but it says little about mixing, because its coefficients below the top are 0. So the photograph test also runs five planes in a second folder with the same two levels and compares the colour with the three-plane result. If the fifth or fourth plane entered a coefficient, the photograph would very probably show it.

For the files of the photograph I compare the sizes, the dimensions and the pixel bytes of each row. The smaller level of a 12 x 10 image is 6 pixels wide, so a row has 18 pixel bytes and is padded to 20. I leave the 2 padding bytes out, since they are not part of the picture and the test should not fix their value. The expected file length of 54 plus the rows is checked first, which makes the row offsets safe.

`std::mismatch` and `std::equal` need `<algorithm>`, so I include it directly instead of relying on the support header. The comment at the top of the file also has to mention the further planes, because both drivers are now tested for them. No driver changes, and apart from the checks of buffer and file sizes each new expectation is either an equality between two runs of the same code or a comparison with the input.

@@ -1,8 +1,10 @@
 // The two float-image drivers over planar bytes: the enhancement against the
 // live engine's on a small photograph, its reports and stops, and the
-// per-coefficient driver with the BMP file it leaves for each level.
+// per-coefficient driver with the BMP file it leaves for each level; for both,
+// the planes after the colour, which come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,28 @@
     return p;
 }
 
+// The w x h image with further planes (an alpha, a spot colour) behind its own,
+// filled with bytes unlike any picture so that a write to them shows.
+std::vector<uint8_t> WithFurtherPlanes(std::vector<uint8_t> image, int w, int h, int further) {
+    const std::vector<uint8_t> more = Bytes(size_t(further) * w * h, 7);
+    image.insert(image.end(), more.begin(), more.end());
+    return image;
+}
+
+// Planes first .. end - 1 of two w x h images are equal byte for byte; a
+// failure names the first sample of the plane that differs.
+void ExpectSamePlanes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h, int first,
+                      int end) {
+    const size_t size = size_t(w) * h;
+    ASSERT_GE(got.size(), size * end);
+    ASSERT_GE(want.size(), size * end);
+    for (int p = first; p < end; ++p) {
+        const auto from = got.begin() + size * p;
+        const auto at = std::mismatch(from, from + size, want.begin() + size * p).first;
+        EXPECT_TRUE(at == from + size) << "plane " << p << ", sample " << (at - from);
+    }
+}
+
 // Progress reports of one test; a report number at which the stop flag is raised.
 struct Reports {
     static inline std::vector<float> done;
@@ -103,6 +127,13 @@
         const std::vector<uint8_t> live = LiveEnhance(src, w, h, c.levels, c.sigma, c.exponent, c.growth);
         std::vector<uint8_t> ours = src;
         ProcessUpdamples(ours.data(), w, h, 3, w, c.levels, c.sigma * 10.0f, c.exponent, 0.0f);
+
+        // A fourth plane neither changes the colour nor is changed.
+        const std::vector<uint8_t> src4 = WithFurtherPlanes(src, w, h, 1);
+        std::vector<uint8_t> ours4 = src4;
+        ProcessUpdamples(ours4.data(), w, h, 4, w, c.levels, c.sigma * 10.0f, c.exponent, 0.0f);
+        ExpectSamePlanes(ours4, ours, w, h, 0, 3);
+        ExpectSamePlanes(ours4, src4, w, h, 3, 4);
 
         double liveChange = 0, ourChange = 0, both = 0, apart = 0, liveAbs = 0;
         int maxApart = 0;
@@ -144,20 +175,25 @@
         const char* name;
         bool stopFirst;
         size_t stopAtReport;
-    };
-    const Case cases[] = {
-        {"raised before the call", true, 0},
-        {"raised at the first level", false, 1},
-        {"raised at the last level", false, 4},
+        int further;  // planes after the colour
+    };
+    const Case cases[] = {
+        {"raised before the call", true, 0, 0},
+        {"raised at the first level", false, 1, 0},
+        {"raised at the last level", false, 4, 0},
+        {"four planes, raised at the first level", false, 1, 1},
+        {"four planes, raised at the last level", false, 4, 1},
+        {"five planes, raised before the call", true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameScope frame(w, h);
         ReportScope reports(c.stopAtReport);
         _NeedBreak = c.stopFirst;
-        std::vector<uint8_t> img = src;
-        ProcessUpdamples(img.data(), w, h, 3, w, -1, 2.0f, 0.5f, 0.0f);
-        EXPECT_EQ(img, src);
+        const std::vector<uint8_t> before = WithFurtherPlanes(src, w, h, c.further);
+        std::vector<uint8_t> img = before;
+        ProcessUpdamples(img.data(), w, h, 3 + c.further, w, -1, 2.0f, 0.5f, 0.0f);
+        EXPECT_EQ(img, before);
         EXPECT_EQ(Reports::done.size(), c.stopAtReport);
     }
 }
@@ -198,6 +234,46 @@
     EXPECT_EQ(img, want);
 }
 
+// The planes after the third take no part in the luminance: the colour comes
+// out as it does without them, after as many reports, and their bytes stay.
+TEST(ProcessUpdamples, FurtherPlanesStay) {
+    const int w = 20, h = 14;
+    const std::vector<uint8_t> rgb = SamplePlanar(w, h);
+    struct Case {
+        const char* name;
+        int further, levels;
+        float exponent;
+        bool growth;
+    };
+    const Case cases[] = {
+        {"one, growing range", 1, -1, 0.5f, true},
+        {"one, fixed range", 1, -1, 0.5f, false},
+        {"one, three levels, less detail", 1, 3, 1.5f, true},
+        {"one, a single level", 1, 1, 0.3f, true},
+        {"two, growing range", 2, -1, 0.5f, true},
+        {"two, three levels, fixed range", 2, 3, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScope frame(w, h);
+        _PassParams.Tst1 = c.growth;
+        std::vector<uint8_t> colour = rgb;
+        size_t colourReports = 0;
+        {
+            ReportScope reports;
+            ProcessUpdamples(colour.data(), w, h, 3, w, c.levels, 2.0f, c.exponent, 0.0f);
+            colourReports = Reports::done.size();
+        }
+        const std::vector<uint8_t> before = WithFurtherPlanes(rgb, w, h, c.further);
+        std::vector<uint8_t> img = before;
+        ReportScope reports;
+        ProcessUpdamples(img.data(), w, h, 3 + c.further, w, c.levels, 2.0f, c.exponent, 0.0f);
+        ExpectSamePlanes(img, colour, w, h, 0, 3);
+        ExpectSamePlanes(img, before, w, h, 3, 3 + c.further);
+        EXPECT_EQ(Reports::done.size(), colourReports);
+    }
+}
+
 TEST(ProcessUpdamplesOld, LeavesOneBmpPerLevel) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -207,25 +283,27 @@
         const char* name;
         int planes;
     };
-    const Case cases[] = {{"grey with a second plane", 2}, {"RGB", 3}};
+    const Case cases[] = {
+        {"grey", 1},
+        {"grey with a second plane", 2},
+        {"RGB", 3},
+        {"RGB with a fourth plane", 4},
+        {"RGB with two further planes", 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A constant grey: every coefficient below the top is 0, the top holds the grey.
-        std::vector<uint8_t> img(size_t(c.planes) * w * h, 100);
-        if (c.planes == 2)
-            for (size_t i = size_t(w) * h; i < img.size(); ++i) img[i] = uint8_t(i);  // a second plane to keep
-        const std::vector<uint8_t> before = img;
+        // The planes after the colour hold other bytes, to be kept.
+        const int colourPlanes = c.planes < 3 ? 1 : 3;
+        const std::vector<uint8_t> grey(size_t(colourPlanes) * w * h, 100);
+        const std::vector<uint8_t> before = WithFurtherPlanes(grey, w, h, c.planes - colourPlanes);
+        std::vector<uint8_t> img = before;
         {
             InDirectory in(dir.path());
             ProcessUpdamplesOld(img.data(), w, h, c.planes, w, -1, 0.1f, 0.5f, 0.0f);
         }
-        for (size_t i = 0; i < img.size(); ++i) {
-            const bool colour = i < size_t(std::min(c.planes, 3)) * w * h && (c.planes != 2 || i < size_t(w) * h);
-            if (colour)
-                ASSERT_NEAR(img[i], before[i], 1) << i;
-            else
-                ASSERT_EQ(img[i], before[i]) << i;
-        }
+        for (size_t i = 0; i < grey.size(); ++i) ASSERT_NEAR(img[i], before[i], 1) << i;
+        ExpectSamePlanes(img, before, w, h, colourPlanes, c.planes);
         for (size_t l = 0; l < sizes.size(); ++l) {
             const std::string path = dir.file("laplacian_layer" + std::to_string(l) + ".bmp");
             const std::vector<uint8_t> f = ReadBytes(path);
@@ -256,6 +334,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("laplacian_layer0.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("laplacian_layer1.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("laplacian_layer2.bmp")));
+    // Two further planes change neither the colour nor the pictures in the files, and stay.
+    TempDir other;
+    const std::vector<uint8_t> before5 = WithFurtherPlanes(before, w, h, 2);
+    std::vector<uint8_t> img5 = before5;
+    {
+        InDirectory in(other.path());
+        ProcessUpdamplesOld(img5.data(), w, h, 5, w, 2, 0.1f, 0.5f, 0.0f);
+    }
+    ExpectSamePlanes(img5, img, w, h, 0, 3);
+    ExpectSamePlanes(img5, before5, w, h, 3, 5);
+    for (const char* name : {"laplacian_layer0.bmp", "laplacian_layer1.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> want = ReadBytes(dir.file(name)), got = ReadBytes(other.file(name));
+        ASSERT_GE(want.size(), 54u);
+        ASSERT_EQ(got.size(), want.size());
+        const uint32_t fw = Le32(want, 18), fh = Le32(want, 22);
+        EXPECT_EQ(Le32(got, 18), fw);
+        EXPECT_EQ(Le32(got, 22), fh);
+        const size_t row = (24 * fw + 31) / 32 * 4;
+        ASSERT_EQ(want.size(), 54 + row * fh);
+        for (uint32_t y = 0; y < fh; ++y) {
+            const auto from = want.begin() + 54 + y * row;  // the row's padding is not compared
+            EXPECT_TRUE(std::equal(from, from + 3 * fw, got.begin() + 54 + y * row)) << "row " << y;
+        }
+    }
     // Nothing to do for an empty image: no file is left.
     TempDir empty;
     {
